The threshold cases for row-index rebuilds always run with an empty search text, so nothing there shows that a search also counts as costly above 50,000 rows. Please cover a search on both sides of that limit. Please also cover searching as the user meets it:

- the 250 ms pause after typing
- clearing the text
- Return in the search field
- a search requested by a side view
- a costly search that is still waiting when another data set is adopted

A slip in any of these would freeze the window or show the wrong rows.

The parameterised test RebuildThreshold decides which rebuilds have to wait and which have to finish inside the call. Each row of its table carries a row count, a sort flag, an optional problem rule and the expected outcome. The test body then calls setSearchText with an empty text, whatever the case is. A search therefore never takes part in the decision being tested, although the window model documents three costly kinds of work: a search, a sort and a findings rule.

That matters because the threshold protects the GUI thread. If the search were left out of the condition by mistake, a search over a large store would run inside the call, and the present five cases would all still pass. The sort has a case at 50,000 rows and one at 50,001, and the findings rule has one at 60,000. The search deserves the same treatment as the sort, since both are documented as costly from the same row count on.

I want the search to be part of the table and not a separate test with its own copy of the pause checks. The body already pins the pause with 49 ms and one more millisecond, and it already checks busy before and after. A search column on ThresholdCase reuses all of that, and the body only has to hand over the text of the case where it hands over an empty one today.

I place the new field between rule and deferred, so that the inputs stay together and the expected outcome stays last. The price is that the five existing rows each need an explicit empty text. A default value at the end of the struct would avoid that, but it would hide an input behind the outcome, and a reader of the table would not see that those rows run without a search.

The effect is easy to follow for 50,001 rows without a sort or a rule. Under the present lines such a case could only describe a plain rebuild, which is computed at once. With the text "seite-4999" in the new column, the same row count has to report busy under the reason "Probe", leave the status empty for 49 ms, and compute only after the fiftieth. With 50,000 rows and the same text, the status has to be there as soon as rebuild returns.

Two comments go with the table. The one above the test lists which combinations wait, so it has to name the search beside the sort. The one above the instantiation speaks of the first two cases and the other three, which is wrong once there are seven. I group the table as two pairs at the limit followed by the three larger cases, and I word the comment to match.

The table calls rebuild directly, so it says nothing about typing. The model offers changeSearchText for that, documented to rebuild 0.25 s after the last change with the status "Suche „<text>“" or "Suche gelöscht". I test this with twelve rows. The text "seite-11" comes first and "seite-1" follows 100 ms later, so the second rebuild is due at 350 ms of manual time and the first would have been due at 250 ms.

At 349 ms the status must still read "vorher" and the signal spy must have counted no index change. One millisecond later the rebuild has to come. I pump events before the negative check, because a rebuild that reaches the GUI thread through the event queue would otherwise go unnoticed. The order of the texts is deliberate: "seite-1" matches the paths with 1, 10 and 11, so three rows remain, while "seite-11" would leave a single one.

The same test then clears the text and moves time on by 250 ms. All twelve rows have to return under "Suche gelöscht". I keep this in the same test because clearing is only meaningful after a search has been applied, and a separate test would have to repeat the whole preparation to reach that state.

On a large store a typed search passes two pauses in turn: first the one after typing, then the one before a costly rebuild. With 50,001 rows and "seite-4999", the window becomes busy after 250 ms while the status stays at "vorher", and the result follows after another 50 ms. Eleven rows match, namely number 4999 and the ten from 49990 to 49999. This also confirms the rows of the worker's result, which the threshold table does not look at.

Return in the search field goes through runSearchNow, which is documented to rebuild at once and to drop the pending pause. Checking the three rows right after the call covers the first half. For the second half I reset the spy and the status, let 250 ms pass and expect neither to move. I check just the row count in the status there and leave the reason open, because the documentation does not name one for this path.

A side view can ask for a search through showSearchInGrid, which selects every URL and skips the pause after typing. I start that test under the title rule, so that a selection left in place would be noticed. Selection, search text and rows are then checked straight after the call without moving the timer. Twelve rows are far below the threshold, so there is no second pause to consider.

The last case concerns adoption. A costly search may still be waiting when another data set arrives, and its result would describe rows that no longer exist. I let a search over 50,001 rows become busy and then adopt twelve rows. The window has to be idle at once with three rows, and it has to stay that way after the 50 ms of the old rebuild have passed. The status must still begin with "Übernommen", the reason of the adoption.

Positive outcomes that depend on the manual timer are awaited with waitUntil, because the step from the timer to the GUI thread is probably not always immediate and the costly computation runs on a worker in real time. Statuses are compared only up to the row count, as the present checks mostly do, so the measured time stays out of it. The production code needs no change for any of this, since each expectation follows from behaviour the window model already documents.

@@ -1,5 +1,6 @@
-// Adoption of a data set, the row-index rebuild and its threshold, opening project documents,
-// the document reception queue, the derived loads and the green-hosting check of the window.
+// Adoption of a data set, the row-index rebuild and its threshold, the search of the grid, opening
+// project documents, the document reception queue, the derived loads and the green-hosting check
+// of the window.
 // Time is a manual timer and clock throughout; only worker results are waited for.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,7 @@
     std::int64_t rows;
     bool sort;
     std::optional<std::string> rule;  // a problem rule selected
+    const char* search;               // the search text, empty for no search
     // The expected outcome: true when the rebuild has to wait for its pause and run on a worker,
     // false when it has to be finished by the time the call returns.
     bool deferred;
@@ -122,16 +124,16 @@
 
 class RebuildThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
-// Row count alone does not defer a rebuild. 50,000 sorted rows and 60,000 plain rows are computed
-// inside the call; 50,001 sorted rows and 60,000 rows under the imagesWithoutAlt rule wait. The
-// title rule on 60,000 rows does not wait.
+// Row count alone does not defer a rebuild. 50,000 rows with a sort or a search and 60,000 plain
+// rows are computed inside the call; 50,001 rows with a sort or a search and 60,000 rows under the
+// imagesWithoutAlt rule wait. The title rule on 60,000 rows does not wait.
 TEST_P(RebuildThreshold, DefersOnlyCostlyRebuildsAboveFiftyThousandRows) {
     const ThresholdCase& c = GetParam();
     Window w;
     DataSet::make(c.rows).adoptInto(*w.model);
     if (c.sort) w.model->setSortColumn(URLStore::SortColumn::title);
     if (c.rule) w.model->setSelection(SidebarItem::problem(*c.rule));
-    w.model->setSearchText({});
+    w.model->setSearchText(QString::fromUtf8(c.search));
     // The status is emptied last, after adoption, sort and selection have had the chance to write
     // to it. The checks for an empty status below can then fail only through the rebuild being
     // tested.
@@ -161,15 +163,18 @@
     EXPECT_TRUE(w.model->lastOperation().startsWith(reason + middot)) << w.model->lastOperation().toStdString();
 }
 
-// The first two cases lie on either side of the limit. The other three lie well above it and
-// differ only in the kind of work, so they show which work counts as costly.
+// The first two pairs lie on either side of the limit, one pair with a sort and one with a search.
+// The other three cases lie well above it and differ only in the kind of work, so they show which
+// work counts as costly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebuildThreshold,
-    ::testing::Values(ThresholdCase{"FiftyThousandWithSort", 50'000, true, std::nullopt, false},
-                      ThresholdCase{"OneMoreWithSort", 50'001, true, std::nullopt, true},
-                      ThresholdCase{"SixtyThousandPlain", 60'000, false, std::nullopt, false},
-                      ThresholdCase{"SixtyThousandFindingsRule", 60'000, false, std::string("imagesWithoutAlt"), true},
-                      ThresholdCase{"SixtyThousandStoreRule", 60'000, false, std::string("title"), false}),
+    ::testing::Values(ThresholdCase{"FiftyThousandWithSort", 50'000, true, std::nullopt, "", false},
+                      ThresholdCase{"OneMoreWithSort", 50'001, true, std::nullopt, "", true},
+                      ThresholdCase{"FiftyThousandWithSearch", 50'000, false, std::nullopt, "seite-4999", false},
+                      ThresholdCase{"OneMoreWithSearch", 50'001, false, std::nullopt, "seite-4999", true},
+                      ThresholdCase{"SixtyThousandPlain", 60'000, false, std::nullopt, "", false},
+                      ThresholdCase{"SixtyThousandFindingsRule", 60'000, false, std::string("imagesWithoutAlt"), "", true},
+                      ThresholdCase{"SixtyThousandStoreRule", 60'000, false, std::string("title"), "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second costly rebuild within the pause of the first replaces it. The second starts its own
@@ -243,6 +248,83 @@
     // line is still written, since the store itself has rows.
     EXPECT_TRUE(w.model->lastOperation().startsWith(QStringLiteral("Regeleinstellungen geändert · 0 Zeilen")))
         << w.model->lastOperation().toStdString();
+}
+
+// ---- search ----
+
+// Typing rebuilds 250 ms after the last change. The second text comes at 100 ms, so its rebuild is
+// due at 350 ms, and the one for the first text, due at 250 ms, must not happen.
+TEST(Search, OnlyTheLastOfTwoQuickChangesRebuildsAfterItsFullPause) {
+    Window w;
+    DataSet::make(12).adoptInto(*w.model);
+    w.model->setLastOperation(QStringLiteral("vorher"));
+    QSignalSpy indexes(w.model.get(), &MainWindowModel::indexChanged);
+
+    w.model->changeSearchText(QStringLiteral("seite-11"));
+    w.timer->advance(100ms);
+    w.model->changeSearchText(QStringLiteral("seite-1"));
+    w.timer->advance(249ms);
+    testing::pumpEvents(20);  // a rebuild for the first text would land now
+    EXPECT_EQ(indexes.count(), 0);
+    EXPECT_EQ(w.model->lastOperation(), QStringLiteral("vorher"));
+    w.timer->advance(1ms);
+    ASSERT_TRUE(testing::waitUntil([&] { return w.model->lastOperation() != QStringLiteral("vorher"); }));
+    EXPECT_TRUE(w.model->lastOperation().startsWith(QStringLiteral("Suche „seite-1“") + middot + QStringLiteral("3 Zeilen")))
+        << w.model->lastOperation().toStdString();
+    EXPECT_EQ(w.model->index().count(), 3) << "seite-1, seite-10, seite-11";
+
+    // An emptied field brings every row back, after the same pause and under its own reason.
+    w.model->changeSearchText({});
+    w.timer->advance(250ms);
+    ASSERT_TRUE(testing::waitUntil([&] { return w.model->index().count() == 12; }));
+    EXPECT_TRUE(w.model->lastOperation().startsWith(QStringLiteral("Suche gelöscht") + middot));
+}
+
+// On a large store the pause after typing is followed by the pause of the costly rebuild.
+TEST(Search, ACostlySearchWaitsForBothPauses) {
+    Window w;
+    DataSet::make(50'001).adoptInto(*w.model);
+    w.model->setLastOperation(QStringLiteral("vorher"));
+    const QString reason = QStringLiteral("Suche „seite-4999“");
+    w.model->changeSearchText(QStringLiteral("seite-4999"));
+    w.timer->advance(250ms);
+    ASSERT_TRUE(testing::waitUntil([&] { return w.model->busy().has_value(); }));
+    EXPECT_EQ(w.model->busy(), reason);
+    EXPECT_EQ(w.model->lastOperation(), QStringLiteral("vorher"));
+    w.timer->advance(50ms);
+    ASSERT_TRUE(testing::waitUntil([&] { return !w.model->busy().has_value(); }));
+    // Row 4999 and the ten rows from 49990 to 49999.
+    EXPECT_TRUE(w.model->lastOperation().startsWith(reason + middot + QStringLiteral("11 Zeilen")))
+        << w.model->lastOperation().toStdString();
+}
+
+TEST(Search, ReturnRebuildsAtOnceAndDropsThePendingPause) {
+    Window w;
+    DataSet::make(12).adoptInto(*w.model);
+    QSignalSpy indexes(w.model.get(), &MainWindowModel::indexChanged);
+    w.model->changeSearchText(QStringLiteral("seite-1"));
+    w.model->runSearchNow();
+    EXPECT_EQ(w.model->index().count(), 3);
+    EXPECT_TRUE(w.model->lastOperation().contains(middot + QStringLiteral("3 Zeilen")));
+
+    // From here on a second rebuild for the same text would show in the spy and in the status.
+    indexes.clear();
+    w.model->setLastOperation(QStringLiteral("vorher"));
+    w.timer->advance(250ms);
+    testing::pumpEvents(20);
+    EXPECT_EQ(indexes.count(), 0);
+    EXPECT_EQ(w.model->lastOperation(), QStringLiteral("vorher"));
+}
+
+// A side view's search leaves the selected rule and does not wait: the timer is never moved.
+TEST(Search, ShownFromASideViewSearchesEveryURLAtOnce) {
+    Window w;
+    DataSet::make(12).adoptInto(*w.model);
+    w.model->setSelection(SidebarItem::problem("title"));
+    w.model->showSearchInGrid(QStringLiteral("seite-1"));
+    EXPECT_EQ(w.model->selection(), SidebarItem::allURLs());
+    EXPECT_EQ(w.model->searchText(), QStringLiteral("seite-1"));
+    EXPECT_EQ(w.model->index().count(), 3);
 }
 
 // ---- adoption and project documents ----
@@ -447,6 +529,25 @@
     EXPECT_EQ(w.model->controller().rowMetrics(), nullptr);
 }
 
+// The waiting rebuild belongs to rows that are gone. The adoption's own rebuild is cheap and done
+// inside the call, and nothing of the old one may follow once its pause has passed.
+TEST(Adoption, DropsACostlySearchStillWaitingForItsPause) {
+    Window w;
+    DataSet::make(50'001).adoptInto(*w.model);
+    w.model->setSearchText(QStringLiteral("seite-1"));
+    w.model->rebuild(QStringLiteral("Probe"));
+    ASSERT_EQ(w.model->busy(), QStringLiteral("Probe"));
+
+    DataSet::make(12).adoptInto(*w.model);
+    EXPECT_FALSE(w.model->busy().has_value());
+    EXPECT_EQ(w.model->index().count(), 3);
+    w.timer->advance(50ms);
+    testing::pumpEvents(50);  // a stray landing of the old rebuild would come now
+    EXPECT_EQ(w.model->index().count(), 3);
+    EXPECT_TRUE(w.model->lastOperation().startsWith(QStringLiteral("Übernommen") + middot + QStringLiteral("3 Zeilen")))
+        << w.model->lastOperation().toStdString();
+}
+
 // ---- document reception ----
 
 TEST(DokumentEmpfang, OnlyTheNewestQueuedDocumentOpensOnceAWindowExists) {
